The command line tests do not check that an option left out stays distinct from one given as zero or off. Cover this for the status interval, web address, pseudo-colour and tracking box, since confusing the two would silently override the operator's choice.

The comment at the top of the tests lists what they cover: the defaults with no arguments, each option with its value, review commands, and refused arguments. It does not mention an option missing from an otherwise valid command. The check that learnSeconds equals 12.5 shows the usual pattern, where an option is given and its value is read back. CommandLine keeps statusInterval_s, web, pseudoColor and trackingBox in std::optional, so absence is a state of its own, and it needs its own checks.

The distinction matters most where the given value is falsy. The declaration of statusInterval_s says that 0 means no periodic status line, whereas an empty field presumably leaves the runner's default interval in force. In the same way, an explicit off for pseudo-colour is a decision, while an empty field probably lets the saved setting decide. A parser that treated 0 or off as absent, or filled in a value for a missing option, would lose that decision without any error.

I want a separate test rather than more expectations among the value checks, because the contrast between left out and given is the point and reads best side by side. With --headless alone, statusInterval_s and web must be empty; with --status-interval 0 added, statusInterval_s must hold 0.0. With export K O.mp4, pseudoColor must be empty; with --pseudo-color off added, it must hold false, and trackingBox must still be empty, which also shows that one display option does not set the other. None of these cases is pinned by the 12.5 check, which only concerns a non-zero value.

I use has_value() for the empty cases, because EXPECT_FALSE on an optional<bool> itself is easily misread as a check that it holds false. Each result is asserted to exist before its fields are read, so a refused parse stops the test cleanly. ParseCommandLine needs no change, as its declared fields already describe this behaviour. The opening comment gains a sentence so that its list of coverage stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine. It covers the defaults with no arguments, each option with its value,
- * and review commands with their verb, options and leftover words. It also checks a list of
+ * and review commands with their verb, options and leftover words. It checks that an option left
+ * out stays unset, unlike one given as zero or off. It also checks a list of
  * refused arguments, each of which must come with a reason. The last test checks
  * ReplayStartProblem, which catches a replay whose frames would be stamped past the last
  * representable time.
@@ -76,6 +77,25 @@
   EXPECT_EQ(learn->learnSeconds, 12.5);
 }
 
+TEST(CommandLine, TellsAnOptionLeftOutFromOneGivenAsZeroOrOff) {
+  const auto bare = Parse({"--headless"});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->statusInterval_s.has_value());
+  EXPECT_FALSE(bare->web.has_value());
+  // An interval of 0 is a value of its own: no periodic status line.
+  const auto quiet = Parse({"--headless", "--status-interval", "0"});
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->statusInterval_s, 0.0);
+  const auto plain = Parse({"export", "K", "O.mp4"});
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->pseudoColor.has_value());
+  // "off" is kept as a choice, and it leaves the other display option unset.
+  const auto grey = Parse({"export", "K", "O.mp4", "--pseudo-color", "off"});
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pseudoColor, false);
+  EXPECT_FALSE(grey->trackingBox.has_value());
+}
+
 TEST(CommandLine, RefusesWhatItCannotRunWithAReason) {
   // Covers missing values, unknown sources and options, impossible dates, time offsets, zero or
   // negative durations, review options without their command, and stretches that end past the last
